The line-import tests cannot play a user who cancels the file dialog, because the scripted dialog always answers with a chosen path, even an empty one. Cover that cancel: no import window appears, nothing is imported, and the project stays unmodified.

Eine_Datei stands in for the file dialog, and its Choose_File returns datei unconditionally. The interface in common/Dateidialog.h distinguishes a chosen path from "nothing when the user cancelled", which is an empty optional. The scripted dialog can therefore only play a user who picks something, whereas Choose_Folder already answers std::nullopt. The test just above the damaged-file case deals with a project left untouched, but cancelling the file dialog is an earlier way out, and this stand-in has no means to take it.

I let an empty datei mean that no file was chosen. With datei empty, Choose_File today returns an optional that holds an empty QString, which claims a choice without a name. Afterwards it returns std::nullopt. With datei set to a path ending in andere.Massen, the optional holds that path before and after. A separate flag for the cancel would also work, but it would permit contradictory states, such as a cancel with a path set. An empty path is no sensible choice anyway, so it can carry this meaning. The comment above the class says that every file question is answered with the path, so it has to name the exception.

The new case leaves datei at its default and counts the calls of Zeigen and of the callback that increments nachher. Both counters must stay at 0, Save_Enabled() must be false, and the document must still hold its 1 line. These checks catch an import that carries on with an empty file name and shows an empty list, as well as one that marks the project modified although nothing was taken.

For the return value I only require that it differs from Import_Ergebnis::Importiert. Import_Ergebnis::Abgebrochen is probably what a cancelled file dialog gives, but that still has to be checked in the import command, and the test should not fix a value on a guess. I also make no claim about the message log, for the same reason. What matters to the user is that the cancel has no effect on the project, and the counters and the document's state pin that down directly.

@@ -48,12 +48,16 @@
     f.write(Ansi_Encode(t));
 }
 
-// Stands in for the file dialog: every file question is answered with the path in datei, every
-// folder question with no choice.
+// Stands in for the file dialog: every file question is answered with the path in datei, or as
+// cancelled while datei is empty, every folder question with no choice.
 class Eine_Datei : public Datei_Dialog_Anzeige {
 public:
     QString datei;
-    std::optional<QString> Choose_File(const Datei_Dialog_Anfrage&) override { return datei; }
+    std::optional<QString> Choose_File(const Datei_Dialog_Anfrage&) override
+    {
+        if (datei.isEmpty()) return std::nullopt;
+        return datei;
+    }
     std::optional<QString> Choose_Folder(const QString&, const QString&) override { return std::nullopt; }
 };
 
@@ -219,6 +223,21 @@
         f.close();
     };
     EXPECT_EQ(Strang_Import_Starten(u), Import_Ergebnis::Abgebrochen);
+    EXPECT_EQ(nachher, 0);
+    EXPECT_FALSE(dokument.Save_Enabled());
+    EXPECT_EQ(dokument.Daten().Strang_Anzahl(), 1);
+}
+
+// Cancels the file dialog itself: datei stays empty, so there is no file whose lines a window
+// could offer.
+TEST_F(Fenster_Test, CancellingTheFileDialogShowsNoWindowAndTakesNothing)
+{
+    int nachher = 0, gezeigt = 0;
+    Import_Fenster_Umfeld u{nullptr, dienste,     grids,    messages,           cache, env,     dlg,
+                            dialoge, rückmeldung, dokument, [&] { ++nachher; }, {},    nullptr, {}};
+    u.Zeigen = [&](Import_Form&) { ++gezeigt; };
+    EXPECT_NE(Strang_Import_Starten(u), Import_Ergebnis::Importiert);
+    EXPECT_EQ(gezeigt, 0);
     EXPECT_EQ(nachher, 0);
     EXPECT_FALSE(dokument.Save_Enabled());
     EXPECT_EQ(dokument.Daten().Strang_Anzahl(), 1);
